When the plain-text show has a controlling terminal, whether it reads keys is settled once, at the start. A show started in the background stays deaf to keys after it is brought to the foreground. One suspended with Ctrl-Z and continued in the background still goes after the terminal, which by then belongs to the shell. Keys should follow job control: read while the show is in the foreground, and left to the shell while it is in the background. There it should play on like a show without a terminal, not waiting at "pause" and ending by itself.

The question "may we read keys?" is answered once today, in OpenControllingTerminal. It opens /dev/tty, compares tcgetpgrp(fd) with getpgrp(), and returns -1 when they differ. StartPlainTextBackend then calls HandleSignals and EnterRawModes if KeyFd is valid. After that, KeyFd >= 0 stands for "we have keys" in PlainReadInput and PlainWaitForKey. But being in the foreground is not a property of the run: the shell changes it with every Ctrl-Z, bg and fg.

Take a show in process group 4200 under a shell in group 4100, started with an ampersand. At the start tcgetpgrp gives 4100, so the descriptor is closed and KeyFd stays -1. The user types fg, the terminal's foreground group becomes 4200, and nothing notices. ESC does nothing, because PlainReadInput skips its reading branch whenever KeyFd is negative.

The opposite direction is worse. The same show starts in the foreground, so ModesChanged is 1 when Ctrl-Z arrives. OnSuspend notes wasRaw as true, restores the modes and stops. The user types bg, and the handler runs EnterRawModes although the foreground group is now 4100. Either that call stops the process again, or, if SIGTTOU is blocked inside the handler as it probably is, it puts the shell's own terminal into raw mode. The next read on KeyFd then comes from a background job, which the terminal answers with SIGTTIN and another stop.

So I separate the two facts. KeyFd says that a controlling terminal exists, and a small InForeground says whether it is ours at this moment. OpenControllingTerminal keeps only the open and the isatty check, so a show started in the background holds the descriptor without touching the terminal. Holding it is harmless, since only reading it or changing its modes from the background causes trouble.

TakeTerminalInForeground does the rest, and the start, every poll and every "pause" go through it. Out of the foreground it returns false. In the foreground with ModesChanged already set it returns true at once. Otherwise it takes the terminal: the first time it saves the modes with tcgetattr and installs the signal handlers, and then it calls EnterRawModes. The modes must be saved there and not at the open, because a shell editing its command line has its own modes set while our job is in the background, and those would be the wrong ones to put back later. SignalsHandled already tells whether that first time has passed, so no further flag is needed.

I considered reacting to SIGCONT instead of asking at each poll. That fails for a job that is already running in the background when fg is typed: whether it gets a SIGCONT then depends on the shell, and a handler would have to deal with the order of the signal and the terminal's handover. Asking tcgetpgrp costs one more small system call beside the read that the poll makes anyway, and it is right whatever the shell does.

In OnSuspend the condition becomes wasRaw && InForeground(). With the values above, bg gives 4100 against 4200 and the terminal is left alone, while fg gives 4200 on both sides and the modes become raw at once, as today. The calls InForeground makes, tcgetpgrp and getpgrp, are both async-signal-safe, so they may stand in the handler.

PlainReadInput reads only when the terminal is ours, but it still calls DecodeTerminalInput with no bytes when it is not. That matters because the decoder releases a key at the poll after its press and holds an unfinished sequence for a while. Without the call, a key pressed just before Ctrl-Z would seem held down for as long as the show is in the background. After decoding, a background poll goes on to the part that watches for the end of the show, so ESC comes down 5 s after the music's end, as it does without a terminal.

That leaves ShowEnded. Suppose the music ends in the background, the user brings the show forward after 2 s, looks at the end scene for a minute and sends it back. An old ShowEndedAt would then make ESC come down at once. I therefore clear ShowEnded whenever the keys are readable, so the 5 s count anew from the next background poll. During a run that stays in the foreground this assignment changes nothing, because ShowEnded is false there already.

For "pause", the backend's contract is to return false at once where nobody can answer, and a show started in the background already gets that through KeyFd being -1. I keep this result by asking at the top of the loop. It also covers Ctrl-Z at the prompt: poll returns with EINTR, the loop asks again, and after bg the show goes on without a key, whereas after fg it waits as before. This relies on the shell handing over the terminal before it continues the job, which shells with job control ordinarily do.

Two smaller points remain. A SIGSTOP cannot be caught, so such a stop leaves ModesChanged set although the shell has meanwhile put its own modes in place. Clearing it when a poll finds us in the background makes the next foreground poll set raw modes again, and keeps RestoreModes from touching the shell's terminal at the end. Also, if tcsetattr fails, the function returns false, because a read without raw modes could block the show. A Ctrl-Z that lands exactly between the check and the read can still cause one stop on terminal input; that window is very short, and closing it would mean changing how SIGTTIN is handled.

A test needs a pseudo-terminal with two process groups. It should pin down that a show started in the background receives a key after tcsetpgrp gives it the terminal, and that after SIGTSTP and a continue in the background the terminal's modes are still the ones that were there before. It should also check that "pause" returns false in the background, and that ESC arrives once the end has passed there. With no controlling terminal KeyFd stays -1, InForeground is false, and the show ends by itself as it does now.

@@ -6,14 +6,19 @@
 // console model still keeps them, so screenshots work).
 //
 // Keys come from the controlling terminal, as less and vim read them, when
-// there is one and we are in its foreground: /dev/tty in raw mode (ISIG
+// there is one and while we are in its foreground: /dev/tty in raw mode (ISIG
 // kept, so Ctrl-C works), decoded as the terminal backend decodes them, and
 // put back as it was however the program ends. "pause" waits for a key only
 // when a person can see its prompt (standard input or output is a terminal).
 //
-// With no terminal at all nobody can press ESC, so the show ends by itself
-// as the headless renderer's does: ESC comes down 5 s after the music has
-// reached the end of the show.
+// The shell may move the show between foreground and background at any time
+// (Ctrl-Z, bg, fg), so every poll asks anew where we are. In the background
+// the terminal is the shell's: its modes and its input are left alone.
+//
+// With no terminal at all, or in the background, nobody can press ESC, so the
+// show ends by itself as the headless renderer's does: ESC comes down 5 s
+// after the music has reached the end of the show (or after the show has gone
+// to the background, if that is later).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +51,12 @@
 const int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction SavedActions[NSIG];
 bool SignalsHandled = false;
+
+// Whether the controlling terminal is ours at this moment; false without one.
+// Safe in a signal handler.
+bool InForeground() {
+    return KeyFd >= 0 && tcgetpgrp(KeyFd) == getpgrp();
+}
 
 // Async-signal-safe.
 void RestoreModes() {
@@ -69,13 +80,15 @@
     raise(signal);  // the default action, once this handler returns (SA_RESETHAND)
 }
 
-// Ctrl-Z: the terminal goes back to the shell as it was; raw again on continuing.
+// Ctrl-Z: the terminal goes back to the shell as it was; raw again on
+// continuing in the foreground (fg). After bg it stays the shell's, until a
+// poll finds us in the foreground again.
 void OnSuspend(int) {
     const int savedErrno = errno;
     const bool wasRaw = ModesChanged != 0;
     RestoreModes();
     StopUntilContinued(OnSuspend, SA_RESTART);
-    if (wasRaw) EnterRawModes();
+    if (wasRaw && InForeground()) EnterRawModes();
     errno = savedErrno;
 }
 
@@ -100,16 +113,35 @@
     SignalsHandled = false;
 }
 
-// The controlling terminal, when we are in its foreground (a background job
-// touching it would be stopped by the terminal).
+// The controlling terminal, or -1. A background job may hold it open too; it
+// is touched only by way of TakeTerminalInForeground.
 int OpenControllingTerminal() {
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (!isatty(fd) || tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &SavedModes) != 0) {
+    if (!isatty(fd)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether keys can be read now. In the foreground the terminal is made raw if
+// it is not yet; in the background it is left alone (a background job touching
+// it would be stopped by the terminal).
+bool TakeTerminalInForeground() {
+    if (!InForeground()) {
+        ModesChanged = 0;  // after a SIGSTOP: the shell has set its own modes since
+        return false;
+    }
+    if (ModesChanged) return true;
+    if (!SignalsHandled) {
+        // The first time: in the background these could be the modes of the
+        // shell's line editor.
+        if (tcgetattr(KeyFd, &SavedModes) != 0) return false;
+        HandleSignals();
+    }
+    EnterRawModes();
+    return ModesChanged != 0;  // without raw modes a read could block
 }
 
 void PlainTextWritten(const char* text, DWORD length) {
@@ -118,10 +150,12 @@
 }
 
 void PlainReadInput(std::vector<INPUT_RECORD>& events) {
+    const bool readable = TakeTerminalInForeground();
     if (KeyFd >= 0) {
+        // In the background nothing is read, but releases still fall due.
         std::string bytes;
         char chunk[4096];
-        while (bytes.size() < 65536) {
+        while (readable && bytes.size() < 65536) {
             const ssize_t n = read(KeyFd, chunk, sizeof chunk);  // VMIN 0, VTIME 0: never blocks
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -130,7 +164,10 @@
         TerminalReplies replies;
         DecodeTerminalInput(Decoder, bytes.data(), bytes.size(), MonotonicTickCount(), events, replies);
         if (replies.signal) raise(replies.signal);
-        return;
+        if (readable) {
+            ShowEnded = false;  // a person can press ESC; the wait starts anew in the background
+            return;
+        }
     }
     if (EscapeSent || ShowEndSample <= 0) return;
     const DWORD now = MonotonicTickCount();
@@ -153,6 +190,8 @@
 bool PlainWaitForKey() {
     if (KeyFd < 0 || (!isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO))) return false;
     for (;;) {
+        // Asked again after every interruption: Ctrl-Z and bg end the wait.
+        if (!TakeTerminalInForeground()) return false;
         struct pollfd p = {KeyFd, POLLIN, 0};
         const int ready = poll(&p, 1, -1);
         if (ready < 0 && errno == EINTR) continue;
@@ -194,9 +233,6 @@
     EscapeSent = false;
     Decoder = KeyDecoder();
     KeyFd = OpenControllingTerminal();
-    if (KeyFd >= 0) {
-        HandleSignals();
-        EnterRawModes();
-    }
+    TakeTerminalInForeground();  // in the background: at the first poll after fg
     return &PlainTextBackend;
 }
